The tests that use scripted UI answers check what the caller gets back, but barely check the script itself. An answer that is queued and never asked for goes unnoticed, so a test can pass although the expected question was dropped. The recorded kind and type of a question are not checked, and folder questions, plain messages and exception reports have no scripted case. Errors and aborts of a window's command are untested too. Please have scripted tests fail on unused answers, and cover these cases. The program itself must not change.

ScriptedScope installs a TScriptedUIServices for one test, and its destructor does a single thing: it calls SetUIServices(FPrevious). Whatever is still queued in Script at that moment disappears with the object. The queue is the test's statement of which questions it expects, so dropping it silently loses half of what the test says.

A small example shows the effect. Suppose a test queues mrYes and mrNo, and the code under test asks only once. The first answer is used, the caller gets "saved", and the check on that result passes. The mrNo is still in the queue when the scope ends, and under the present destructor nothing fails. With the new destructor, ScriptEmpty() returns false at that point, and the test fails with a message saying that a scripted answer was never asked for.

ScriptEmpty() is already public in TScriptedUIServices and looks at both queues, the one for message answers and the one for text, file and colour answers. The destructor therefore needs no bookkeeping of its own. I restore the previous service first and check afterwards, so the restoring does not depend on the outcome of the check. Script is a member, so it is still alive while the destructor body runs.

An ASSERT that fails halfway through a test usually leaves answers behind, because the questions after it are never reached. Reporting those as well would put a second, misleading failure beside the real one. I therefore skip the check when testing::Test::HasFatalFailure() is true. I use EXPECT_TRUE in the destructor because the ASSERT macros return from the function, which GoogleTest does not allow in a destructor.

The alternative is to write an EXPECT_TRUE on ScriptEmpty() at the end of each scripted test. That works only as long as every author remembers it, and the next scripted test could leave it out. The scope object already owns the script's lifetime, so the check belongs there. The two existing uses should satisfy it: in the colour case the single scripted colour serves the first call and the second call returns false, so nothing is left over. In the first test the last OpenDialog call also returns false, which means that its text queue is empty too.

The second gap is the record of questions. Each TPrompt carries a Kind and a Type beside its text, caption and buttons, but the lines around the existing prompt checks compare only Text, Caption, Buttons and Filter. If the scripted service recorded a save question as "open", those checks would still pass. I add a helper, AskedKinds, which returns the Kind of each prompt in order. One comparison then pins down both the number and the order of the questions, and a failure prints both lists.

For the first scripted test the expected list is three times "message", twice "input", then "save" and "open". The last entry matters because the open dialog has no scripted answer and returns false, yet it is still a question and has to be on record. In the colour test the list is "colour" twice, for the same reason: one call is answered and the other is not. I also compare the Type of the second prompt with mtConfirmation, which is the type SaveChanges passes.

Some kinds have no scripted case among these tests, so a new test asks for a folder twice, shows a plain message and reports an exception. With "/data/maps" scripted, the first SelectDirectory returns true and changes directory from "/data" to "/data/maps". The second call finds an empty script and returns false. I do not check directory after that cancelled call, because the interface promises an untouched value for InputQuery but says nothing of the kind for folders. The same test shows that ClearPrompts empties the record but keeps a queued answer: the mrNo queued before it still makes SaveChanges return "discarded".

Message captions deserve a table, because only "Confirm" is compared in the scripted prompts so far. The declared defaults are "Warning", "Error", "Information" and "Confirm", and each should arrive with its own Type. With mbOK as the only button, the safe answer is mrOk, so an empty script is enough. I leave mtCustom out of the table, because its caption is the application title and a test of this service should not depend on that. A caption that the caller supplies, "Layers" in the new case, has to win over the default for mtError.

RunReportingErrors is the other route by which a message reaches the user, and it makes a promise with two sides. An EAbort ends the command silently, and any other error is shown. The test first throws EAbort and expects no prompts at all, then throws EConvertError with "Bad scale" and expects exactly one prompt with that text. I do not compare the kind there, since the contract says only that the error is shown. It probably goes through ShowException, but the text and the count are what a user would notice.

EAbort and EConvertError are declared in platform/rtl/SysUtils.h. That header already arrives indirectly through the Qt services header, but the test now uses the exception classes by name, so it should include the header directly. Nothing else is needed: std::string and std::vector are already in use here, and the helper takes the script by const reference.

No production code is involved, so callers of the UI services get exactly what they get today. The one difference in behaviour is for test authors: a ScriptedScope that ends with unused answers now fails its test. That is the purpose of the change, and the comment on the destructor says so. What still has to be checked by a full run is that the recorded kinds match the names documented for TPrompt, because these tests are the first to compare them.

@@ -4,6 +4,7 @@
 #include "platform/gui/QtServices.h"
 #include "platform/os/Translation.h"
 #include "platform/os/UIServices.h"
+#include "platform/rtl/SysUtils.h"
 #include "support/OffscreenWindows.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
     // Remembers whichever service is installed at this moment. The destructor restores it even
     // when an ASSERT leaves the test early, so later tests never reach the destroyed script.
     ScriptedScope() : FPrevious(&UIServices()) { SetUIServices(&Script); }
-    ~ScriptedScope() { SetUIServices(FPrevious); }
+    // An answer left over means that an expected question was never asked, which fails the test.
+    // After a failed ASSERT the rest of the script is naturally unused and not worth a report.
+    ~ScriptedScope() {
+        SetUIServices(FPrevious);
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(Script.ScriptEmpty()) << "a scripted answer was never asked for";
+        }
+    }
     TScriptedUIServices Script;
 
 private:
@@ -41,6 +49,13 @@
         case mrNo: return "discarded";
         default: return "cancelled";
     }
+}
+
+// The kinds of the questions asked so far, in order.
+std::vector<std::string> AskedKinds(const TScriptedUIServices& script) {
+    std::vector<std::string> kinds;
+    for (const auto& prompt : script.Prompts()) kinds.push_back(prompt.Kind);
+    return kinds;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
     // SaveChanges passes no caption; the text follows from mtConfirmation.
     EXPECT_EQ(scope.Script.Prompts()[1].Caption, "Confirm");
     EXPECT_EQ(scope.Script.Prompts()[1].Buttons, mbYesNoCancel);
+    EXPECT_EQ(scope.Script.Prompts()[1].Type, mtConfirmation);
 
     scope.Script.AnswerText("New name");
     std::string value = "Old";
@@ -80,6 +96,66 @@
     EXPECT_EQ(scope.Script.Prompts().back().Filter, "Hatch files|*.pat|All files|*");
     TFileDialogParams open;
     EXPECT_FALSE(UIServices().OpenDialog(open));
+    // Cancelled and unanswered questions are on record like the answered ones.
+    EXPECT_EQ(AskedKinds(scope.Script),
+              (std::vector<std::string>{"message", "message", "message", "input", "input", "save",
+                                        "open"}));
+}
+
+TEST(UIServices, ScriptedFoldersMessagesAndExceptionsAreRecorded) {
+    ScriptedScope scope;
+    scope.Script.AnswerText("/data/maps");
+    EXPECT_FALSE(scope.Script.ScriptEmpty());
+    std::string directory = "/data";
+    EXPECT_TRUE(UIServices().SelectDirectory("Map folder", directory));
+    EXPECT_EQ(directory, "/data/maps");
+    EXPECT_TRUE(scope.Script.ScriptEmpty());
+    EXPECT_FALSE(UIServices().SelectDirectory("Map folder", directory));  // nothing scripted
+
+    ShowMessage("Import finished");
+    EXPECT_EQ(scope.Script.Prompts().back().Text, "Import finished");
+    UIServices().ShowException("Disk full");
+    EXPECT_EQ(scope.Script.Prompts().back().Text, "Disk full");
+    EXPECT_EQ(AskedKinds(scope.Script),
+              (std::vector<std::string>{"folder", "folder", "message", "exception"}));
+
+    // Clearing the record keeps the answers that are still queued.
+    scope.Script.AnswerMessage(mrNo);
+    scope.Script.ClearPrompts();
+    EXPECT_TRUE(scope.Script.Prompts().empty());
+    EXPECT_EQ(SaveChanges("Parks"), "discarded");
+    EXPECT_EQ(AskedKinds(scope.Script), std::vector<std::string>{"message"});
+}
+
+TEST(UIServices, ScriptedMessagesKeepTypeAndCaption) {
+    struct Case {
+        TMsgDlgType Type;
+        const char* Caption;
+    };
+    const Case cases[] = {
+        {mtWarning, "Warning"},
+        {mtError, "Error"},
+        {mtInformation, "Information"},
+        {mtConfirmation, "Confirm"},
+    };
+    ScriptedScope scope;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageDlg("Layer is locked", c.Type, mbOK), mrOk);
+        EXPECT_EQ(scope.Script.Prompts().back().Type, c.Type);
+        EXPECT_EQ(scope.Script.Prompts().back().Caption, c.Caption);
+    }
+    // A caption of the caller's own takes the place of the default one.
+    UIServices().MessageDlg("Layer is locked", mtError, mbOK, "Layers");
+    EXPECT_EQ(scope.Script.Prompts().back().Caption, "Layers");
+}
+
+TEST(UIServices, CommandErrorsAreShownButAbortsAreSilent) {
+    ScriptedScope scope;
+    RunReportingErrors([] { throw EAbort(); });
+    EXPECT_TRUE(scope.Script.Prompts().empty());
+    RunReportingErrors([] { throw EConvertError("Bad scale"); });
+    ASSERT_EQ(scope.Script.Prompts().size(), 1u);
+    EXPECT_EQ(scope.Script.Prompts()[0].Text, "Bad scale");
 }
 
 TEST(UIServices, SafeAnswersOfTheButtonSets) {
@@ -274,6 +350,7 @@
     EXPECT_TRUE(UIServices().ChooseColor(colour, custom));
     EXPECT_EQ(colour, clYellow);
     EXPECT_FALSE(UIServices().ChooseColor(colour, custom));
+    EXPECT_EQ(AskedKinds(scope.Script), (std::vector<std::string>{"colour", "colour"}));
     // The height is points * dpi / 72, rounded and negated: 10 * 96 / 72 = 13.3 gives -13, and 8 *
     // 600 / 72 = 66.7 gives -67.
     EXPECT_EQ(FontHeightForPoints(10, 96), -13);
